Some of the injected-fault tests for vok can pass even though the fault never reached the program. A create whose rename is refused expects the same "OK" and the same stamp as an undisturbed one, and strace's record is thrown away. The one fault on an existing file uses an empty file, so lost content would go unnoticed. No injected fault strikes in the middle of a walk over several files. We want these tests to prove that the fault arrived, and to show that existing files keep their content when stamps start failing or vok is killed part-way.

The strace-driven tests are the only ones here that can make a chosen system call fail on demand, so they need to be trustworthy. In `VokCreateFaults` the command sends strace's record to `/dev/null` and then judges only the exit code, the result line, the state of the name and any other files left in `bbs`. That is enough when a fault changes the result, but not when vok is supposed to recover from it.

`NoRenameWithoutReplacing` shows the problem. It injects `renameat2:error=EINVAL` and expects the outcome "OK" with `created` true, so the test looks for one "OK" line for `F:NODRIX.NOW` and the stamp from `FinalStampOfSixtyMinutes()`. A run in which vok never calls `renameat2` gives exactly the same line and stamp. Under the present lines such a run passes. When the record must hold a `renameat2(` line marked `(INJECTED)`, it fails.

The two kill cases have a related weakness. They want a nonzero exit code and no file under the name. If strace itself refuses to start, it also exits nonzero and no file appears, so the case passes although vok never ran. Requiring the struck call in the record closes that route, because a run that never started has no such call.

strace writes `(INJECTED)` after the result of a call whose error it supplied, so I can search for that text. A signal leaves no such mark. For a signal I therefore only require that the named call appears in the record, and I leave the proof of the kill to the exit code and the missing name. `FaultReachedVok` makes this distinction by looking for `:error=` in the injection text.

I apply the check to the first injection of each case, not to all of them. Only `NeitherRenameNorLink` has two, and its `linkat` can matter only after `renameat2` has been refused. vok probably does try `linkat` next, as the label suggests, but that would have to be checked in the DOS layer before a test insists on it. The first injection is well founded: `KilledBeforeTheName` already depends on `renameat2` being called on the create path.

Keeping the record means changing how strace is run, and four tests each spell out its path, its options and the same environment. Adding a trace file to one more copy would make this worse. I prefer a single `RunVokTraced`, which takes the `-e` expressions, writes the record beside the drive directory and returns the run together with the recorded text. The sanitizer setting and the reason for it then live in one place.

The trace file goes into the scratch directory, not into `bbs`. This matters because the create-fault test lists everything in `bbs` and rejects unexpected names. strace truncates its output file at each start, so `VokStamps`, which runs twice in one directory, still reads only the calls of the run in hand.

`VokLinks` has one arm that works without strace and one that takes `openat2` away. The first must keep running where strace is not installed, so it goes through plain `RunVok`, and only the second uses the traced helper. That arm needs no arrival check for its key case: `F:INSIDE.TXT` is expected to be "OK" with `openat2` and "failed" without it, so a missed injection already shows in the result.

The existing-file case `StampFindsTheFileGone` writes an empty `NODRIX.NOW`. If vok truncated or replaced that file after the injected `ENOENT`, the result would still be an empty file with the right stamp. With the content `kept` in it beforehand, truncation gives an empty string and the test fails. The DOS services promise that create never truncates and rename never replaces, so demanding the same content is justified. For a name that did not exist, the expected content is empty, which the same comparison covers.

That case's comment says the file is made anew. In this test the file is really still there, because only the answer to the first stamp is false, so the comment has to say that the file keeps its content.

The other gap is the middle of a walk. I set up `A.TXT`, `B.TXT` and `C.TXT`, each with content and a stamp of 2020-01-01, and name them once by the pattern `F:*.TXT` and once through a listfile. Striking `utimensat` with `when=2+` lets the first stamp through and hits every later one. I choose the open-ended form over `when=2` so that the expectation does not depend on whether vok tries a refused stamp a second time.

With `error=EPERM`, a shift of 60 minutes gives "OK" for `F:A.TXT` and "error setting timestamp" for both `F:B.TXT` and `F:C.TXT`, with exit code 0. A then carries 11:00:00 on 22 December 2026, and the other two keep their 2020 stamp. `EPERM` is the right error to use: it is what the host answers when a process sets a chosen time on a file it does not own, and the test that runs vok as another user already expects this outcome for that situation.

With `signal=KILL` the exit code must not be 0, A has its final stamp and C has its old one. For B I accept either stamp, since the kill strikes during its own call and what matters is that the stamp is one of the two whole values. Both tests also compare the directory listing with the three names and read every file back, so neither a leftover private file nor lost content can slip through. I do not check the output of the killed run, because what reached the file before the kill depends on buffering.

These walks assume one stamp call per file. The comment on the `VokCalls` test claims exactly that, and its trace already includes `utimensat`, yet it counts only the handles. I count the `utimensat` calls there too and expect 3 for the three files. If that number ever changes, this test points at the cause directly, and the walk tests do not have to be puzzled over.

@@ -1,7 +1,8 @@
 // The touch tool where the file system works against it: a read-only file system, a file that
 // vanishes or becomes a directory between the search and the open, a full disk, a listfile
-// that is a directory or a FIFO. Each run gives its documented result line and exit code,
-// changes no content and ends within its time limit.
+// that is a directory or a FIFO, a system call that fails, a kill half-way through a walk.
+// Every run changes no content and ends within its time limit; one that is not killed gives
+// its documented result line and exit code.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -53,6 +54,51 @@
                           const std::string& minutes = "0") {
     return bbs_test::RunProgram({VOK_PROGRAM, name, minutes}, directory,
                               {"TZ=UTC", kClock, "DOS_DRIVES=F=" + drive.string()});
+}
+
+constexpr const char* kStrace = "/usr/bin/strace";
+
+bool StraceInstalled() { return access(kStrace, X_OK) == 0; }
+
+// A run of vok under strace, and the system calls that strace recorded of it.
+struct TracedRun {
+    bbs_test::ProgramRun run;
+    std::string calls;
+};
+
+// Runs vok as RunVok does, but under strace with each of expressions as a -e argument
+// ("trace=..." or "inject=..."). The record is kept in directory, so drive must be another one.
+TracedRun RunVokTraced(const fs::path& directory, const fs::path& drive,
+                       const std::vector<std::string>& expressions, const std::string& name,
+                       const std::string& minutes) {
+    const fs::path trace = directory / "trace.txt";
+    std::vector<std::string> command = {kStrace, "-f", "-qq", "-o", trace.string()};
+    for (const std::string& expression : expressions) {
+        command.push_back("-e");
+        command.push_back(expression);
+    }
+    for (const std::string& argument : {std::string(VOK_PROGRAM), name, minutes}) {
+        command.push_back(argument);
+    }
+    TracedRun traced;
+    traced.run = bbs_test::RunProgram(
+        command, directory,
+        // LeakSanitizer cannot run under ptrace: in the sanitizer build it would fail the run.
+        {"TZ=UTC", kClock, "DOS_DRIVES=F=" + drive.string(), "ASAN_OPTIONS=detect_leaks=0"});
+    traced.calls = ReadWholeFile(trace);
+    return traced;
+}
+
+// True when calls holds the system call that injection ("call:error=..." or "call:signal=...")
+// names. An injected error must also be marked as such by strace; a signal leaves no mark.
+bool FaultReachedVok(const std::string& calls, const std::string& injection) {
+    const std::string call = injection.substr(0, injection.find(':')) + "(";
+    const bool isError = injection.find(":error=") != std::string::npos;
+    for (const std::string& line : bbs_test::Lines(calls)) {
+        if (line.find(call) == std::string::npos) continue;
+        if (!isError || line.find("(INJECTED)") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Fills the file system at directory: files until no inode is left, then one file until no
@@ -209,23 +255,21 @@
 // reading or writing, so none can be truncated, and one call each for the handle, its look, the
 // stamp and the close.
 TEST(VokCalls, StampsExistingFilesWithoutOpeningAnyForReadingOrWriting) {
-    constexpr const char* kStrace = "/usr/bin/strace";
-    if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
     bbs_test::ScratchDir work;
     const fs::path drive = work / "bbs";
     fs::create_directory(drive);
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile(drive / name, name);
-    const fs::path trace = work / "trace.txt";
-    const auto run = bbs_test::RunProgram(
-        {kStrace, "-f", "-qq", "-e", "trace=open,openat,openat2,creat,statx,utimensat,close", "-o",
-         trace.string(), VOK_PROGRAM, "F:*.TXT", "0"},
-        work.path(),
-        {"TZ=UTC", kClock, "DOS_DRIVES=F=" + drive.string(), "ASAN_OPTIONS=detect_leaks=0"});
+    const auto [run, calls] =
+        RunVokTraced(work.path(), drive, {"trace=open,openat,openat2,creat,statx,utimensat,close"},
+                     "F:*.TXT", "0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ResultLines(run.out), (std::vector<ResultLine>{{"OK", "F:A.TXT"}, {"OK", "F:B.TXT"},
                                                              {"OK", "F:C.TXT"}}));
     int handles = 0;
-    for (const std::string& line : bbs_test::Lines(ReadWholeFile(trace))) {
+    int stamps = 0;
+    for (const std::string& line : bbs_test::Lines(calls)) {
+        if (line.find("utimensat(") != std::string::npos) ++stamps;
         if (line.find(".TXT\"") == std::string::npos) continue;
         SCOPED_TRACE(line);
         EXPECT_NE(line.find("O_PATH"), std::string::npos);
@@ -235,6 +279,7 @@
         ++handles;
     }
     EXPECT_EQ(handles, 3);
+    EXPECT_EQ(stamps, 3) << "one stamp call for each file";
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_EQ(ReadWholeFile(drive / name), name);
 }
 
@@ -344,10 +389,10 @@
 // an existing one).
 struct CreateFault {
     const char* label;
-    std::vector<std::string> injections;  // strace -e inject=... arguments
+    std::vector<std::string> injections;  // strace -e inject=... arguments; the first must strike
     const char* outcome;                  // the result line's outcome; "" when vok is killed
     bool created;                         // the name is there afterwards, with its final stamp
-    bool existing = false;                // the name exists before the run (an empty file)
+    bool existing = false;                // the name exists before the run (a file with content)
 };
 
 std::ostream& operator<<(std::ostream& out, const CreateFault& fault) { return out << fault.label; }
@@ -356,22 +401,21 @@
 
 TEST_P(VokCreateFaults, LeaveNothingUnderTheNameButTheFinishedFile) {
     const CreateFault& fault = GetParam();
-    constexpr const char* kStrace = "/usr/bin/strace";
-    if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
     bbs_test::ScratchDir work;
     fs::create_directory(work / "bbs");
-    if (fault.existing) WriteFile(work / "bbs" / "NODRIX.NOW", "");
-    std::vector<std::string> command = {kStrace, "-f", "-qq", "-o", "/dev/null"};
+    const std::string content = fault.existing ? "kept" : "";
+    if (fault.existing) WriteFile(work / "bbs" / "NODRIX.NOW", content);
+    std::vector<std::string> expressions;
     for (const std::string& injection : fault.injections) {
-        command.push_back("-e");
-        command.push_back("inject=" + injection);
-    }
-    for (const char* argument : {VOK_PROGRAM, "F:NODRIX.NOW", "60"}) command.push_back(argument);
-    const auto run = bbs_test::RunProgram(
-        command, work.path(),
-        // LeakSanitizer cannot run under ptrace: in the sanitizer build it would fail the run.
-        {"TZ=UTC", kClock, "DOS_DRIVES=F=" + (work / "bbs").string(), "ASAN_OPTIONS=detect_leaks=0"});
+        expressions.push_back("inject=" + injection);
+    }
+    const auto [run, calls] =
+        RunVokTraced(work.path(), work / "bbs", expressions, "F:NODRIX.NOW", "60");
     ASSERT_FALSE(run.timedOut);
+    // A case that expects OK looks like an undisturbed run: only the record tells them apart.
+    EXPECT_TRUE(FaultReachedVok(calls, fault.injections.front()))
+        << fault.injections.front() << " never struck: " << run.err;
     if (std::string(fault.outcome).empty()) {
         EXPECT_NE(run.exitCode, 0) << run.out;
     } else {
@@ -384,6 +428,7 @@
     EXPECT_EQ(fs::exists(semaphore), fault.created);
     if (fault.created) {
         EXPECT_EQ(bbs_test::ModifiedAt(semaphore), FinalStampOfSixtyMinutes());
+        EXPECT_EQ(ReadWholeFile(semaphore), content);
     }
     for (const auto& entry : fs::directory_iterator(work / "bbs")) {
         const std::string name = entry.path().filename().string();
@@ -403,10 +448,96 @@
         CreateFault{"NeitherRenameNorLink", {"renameat2:error=EINVAL", "linkat:error=EPERM"},
                     "OK", true},
         // The name exists; the stamp through its handle finds it gone (as at a server that
-        // stamps by name after another machine deleted it): made anew, never a failed stamp.
+        // stamps by name after another machine deleted it): never a failed stamp. Here the file
+        // is there after all, and keeps its content.
         CreateFault{"StampFindsTheFileGone", {"utimensat:error=ENOENT:when=1"}, "OK", true,
                     true}),
     [](const ::testing::TestParamInfo<CreateFault>& tested) {
+        return std::string(tested.param.label);
+    });
+
+// One way of naming the three files of a walk.
+struct NamedWalk {
+    const char* label;
+    const char* argument;  // vok's name argument
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedWalk& walk) { return out << walk.label; }
+
+constexpr const char* kWalkFiles[] = {"A.TXT", "B.TXT", "C.TXT"};
+
+// A walk over three files that hold content and an old stamp. The first file's stamp goes
+// through; the fault strikes every stamp call after it.
+class VokWalkFaults : public ::testing::TestWithParam<NamedWalk> {
+protected:
+    void SetUp() override {
+        if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
+        fs::create_directory(drive_);
+        std::string list;
+        for (const char* name : kWalkFiles) {
+            WriteFile(drive_ / name, name);
+            bbs_test::StampFile(drive_ / name, before_);
+            list += std::string("F:") + name + "\r\n";
+        }
+        WriteFile(work_ / "LIST.TXT", list);
+    }
+
+    // fault as strace takes it after the call's name: "error=..." or "signal=...".
+    TracedRun RunWithLaterStampsStruck(const std::string& fault) {
+        return RunVokTraced(work_.path(), drive_, {"inject=utimensat:" + fault + ":when=2+"},
+                            GetParam().argument, "60");
+    }
+
+    std::time_t StampOfFile(const char* name) const { return bbs_test::ModifiedAt(drive_ / name); }
+
+    // The drive holds the three files with their content, and nothing else.
+    void ExpectContentKept() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(drive_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, std::vector<std::string>(std::begin(kWalkFiles), std::end(kWalkFiles)));
+        for (const char* name : kWalkFiles) EXPECT_EQ(ReadWholeFile(drive_ / name), name);
+    }
+
+    bbs_test::ScratchDir work_;
+    const fs::path drive_ = work_ / "bbs";
+    const std::time_t before_ = bbs_test::UtcSeconds({2020, 1, 1, 0, 0, 0});
+};
+
+TEST_P(VokWalkFaults, StampsRefusedAfterTheFirstFileAreReportedFileByFile) {
+    const auto [run, calls] = RunWithLaterStampsStruck("error=EPERM");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(FaultReachedVok(calls, "utimensat:error=EPERM")) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ResultLines(run.out),
+              (std::vector<ResultLine>{{"OK", "F:A.TXT"},
+                                       {"error setting timestamp", "F:B.TXT"},
+                                       {"error setting timestamp", "F:C.TXT"}}))
+        << run.out;
+    EXPECT_EQ(StampOfFile("A.TXT"), FinalStampOfSixtyMinutes());
+    EXPECT_EQ(StampOfFile("B.TXT"), before_);
+    EXPECT_EQ(StampOfFile("C.TXT"), before_);
+    ExpectContentKept();
+}
+
+TEST_P(VokWalkFaults, AKillAtTheSecondStampLeavesEveryFileWhole) {
+    const auto run = RunWithLaterStampsStruck("signal=KILL").run;
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_EQ(StampOfFile("A.TXT"), FinalStampOfSixtyMinutes());
+    // Killed during its stamp: B.TXT has the old one or the final one, never a third.
+    const std::time_t struck = StampOfFile("B.TXT");
+    EXPECT_TRUE(struck == before_ || struck == FinalStampOfSixtyMinutes()) << struck;
+    EXPECT_EQ(StampOfFile("C.TXT"), before_) << "not reached";
+    ExpectContentKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, VokWalkFaults,
+    ::testing::Values(NamedWalk{"Pattern", "F:*.TXT"}, NamedWalk{"Listfile", "@LIST.TXT"}),
+    [](const ::testing::TestParamInfo<NamedWalk>& tested) {
         return std::string(tested.param.label);
     });
 
@@ -423,24 +554,15 @@
     fs::create_symlink("../outside/SECRET.TXT", work / "bbs" / "ESCAPE.TXT");
     fs::create_symlink("REAL.TXT", work / "bbs" / "INSIDE.TXT");
     const auto secretStamp = StampOf(work / "outside" / "SECRET.TXT");
-    constexpr const char* kStrace = "/usr/bin/strace";
-    const bool haveStrace = access(kStrace, X_OK) == 0;
     for (const bool withoutOpenat2 : {false, true}) {
-        if (withoutOpenat2 && !haveStrace) continue;
+        if (withoutOpenat2 && !StraceInstalled()) continue;
         for (const std::string name : {"F:LINK\\SECRET.TXT", "F:ESCAPE.TXT", "F:INSIDE.TXT"}) {
             SCOPED_TRACE(name + (withoutOpenat2 ? " without openat2" : ""));
-            std::vector<std::string> command;
-            if (withoutOpenat2) {
-                command = {kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
-                           "inject=openat2:error=ENOSYS"};
-            }
-            for (const std::string& argument : {std::string(VOK_PROGRAM), name, std::string("60")}) {
-                command.push_back(argument);
-            }
-            const auto run = bbs_test::RunProgram(command, work.path(),
-                                                {"TZ=UTC", kClock,
-                                                 "DOS_DRIVES=F=" + (work / "bbs").string(),
-                                                 "ASAN_OPTIONS=detect_leaks=0"});
+            const bbs_test::ProgramRun run =
+                withoutOpenat2 ? RunVokTraced(work.path(), work / "bbs",
+                                              {"inject=openat2:error=ENOSYS"}, name, "60")
+                                     .run
+                               : RunVok(work.path(), work / "bbs", name, "60");
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const auto results = ResultLines(run.out);
             ASSERT_EQ(results.size(), 1u) << run.out;
@@ -479,25 +601,18 @@
 // The stamp is set with both times given: the access time the file had when vok judged it,
 // never left out (a file system that ignores an omitted time may set nothing at all).
 TEST(VokStamps, GiveTheAccessTimeExplicitly) {
-    constexpr const char* kStrace = "/usr/bin/strace";
-    if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    if (!StraceInstalled()) GTEST_SKIP() << "strace is not installed";
     bbs_test::ScratchDir work;
     fs::create_directory(work / "bbs");
     const fs::path file = work / "bbs" / "OLD.TXT";
     WriteFile(file, "old");
     bbs_test::StampFile(file, std::time_t{1000000000});
-    const fs::path trace = work / "trace.txt";
     for (const char* name : {"F:OLD.TXT", "F:NEW.TXT"}) {
         SCOPED_TRACE(name);
-        const auto run = bbs_test::RunProgram(
-            {kStrace, "-f", "-qq", "-e", "trace=utimensat", "-o", trace.string(), VOK_PROGRAM, name,
-             "60"},
-            work.path(),
-            {"TZ=UTC", kClock, "DOS_DRIVES=F=" + (work / "bbs").string(),
-             "ASAN_OPTIONS=detect_leaks=0"});
+        const auto [run, calls] =
+            RunVokTraced(work.path(), work / "bbs", {"trace=utimensat"}, name, "60");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ResultLines(run.out), (std::vector<ResultLine>{{"OK", name}})) << run.out;
-        const std::string calls = ReadWholeFile(trace);
         EXPECT_NE(calls.find("utimensat("), std::string::npos) << calls;
         EXPECT_EQ(calls.find("UTIME_OMIT"), std::string::npos) << calls;
     }
